The tests for DeviceAddress::parse compare only the text that toString produces, so a wrong host or port in the result can go unnoticed if the text still looks right. Connecting code probably uses those fields directly. Please check the parsed host and port themselves for IPv4, IPv6 and a host name, including that an IPv6 host is held without its brackets. An accepted address, once written out, should also read back as an equal address. Ports 1 and 65535 and a bracketed IPv6 address with no port should be covered as accepted input too.

The reads test calls DeviceAddress::parse with 8081 as the default port and makes one comparison: the result's toString if there is an address, otherwise the error text. That suits the refused rows, because the message is all that comes back. For the accepted rows it is indirect, since the result holds a host and a port, and the test sees both only after toString has combined them into one string.

The weakness is clearest with IPv6. DeviceAddress documents host as holding IPv6 without brackets, while toString writes the brackets. Suppose parse kept the brackets in host and toString added them only where they were missing. The input "[::1]:8082" would still give "[::1]:8082", and the present comparison would pass. Code that hands host to a socket would then receive "[::1]" instead of "::1". I have no sign that parse does this, but the test should be able to tell the two cases apart.

I therefore want a second table, parts, whose rows give the typed text, the expected host and the expected port. For "[::1]:8082" the present comparison sees only the combined string, whereas parts expects the host "::1" and the port 8082. For " 192.168.001.002:0080 " it expects "192.168.1.2" and 80, so trimming and the decimal reading of zeros are checked on the stored fields. A bare "::1" must give the host "::1" with the default port 8081, and a host name with a port must keep the name as typed.

I considered adding host and port columns to the reads table instead. Its second column already serves two purposes, the written address or the reason for refusal, and the refused rows would need dummy values for a host and a port that do not exist. A separate table of accepted input keeps each column meaningful, and a failure names the field that is wrong. The port column is an int, and the quint16 field is converted before the comparison, so that both sides of QCOMPARE have the same type.

The second gap is that nothing reads the written form again. An operator may well copy an address that the program shows and type it elsewhere, so the output of toString ought to be valid input for parse. After the existing comparison, reads can return early for refused text and otherwise parse address->toString() again, then compare the two results with the operator== that DeviceAddress already provides. This applies to each accepted row without any further table.

The default port in that second parse matters. If it were 8081 again, a written form whose port was lost or ignored would still come out as 8081 for a row such as "::1", and the results would be equal by accident. With 9090 as the default, the text "[::1]:8081" has to supply 8081 itself, because falling back would give 9090 and the comparison would fail. The host is compared at the same time, so a bracket left in the wrong place would show up as well.

The reads table also lacks a few accepted inputs. The comment at the top says the rows pin down the 1 to 65535 port range, and "[::1]:65536" is refused just beyond the upper end, yet no row shows that the two limits are accepted. An off-by-one error that refused 65535 would pass today. isPort accepts both limits, so "10.0.0.1:1" and "[::1]:65535" should be written back unchanged. The bracketed form without a port is also documented as valid input, and "[::1]" should give "[::1]:8081", just as the bare "::1" does.

The opening comment needs to follow, because it describes one table and one comparison. It should say what each table holds and that accepted addresses are read a second time. The existing rows and their expected texts stay as they are. I use has_value with QVERIFY2 before dereferencing a result, so that an unexpected refusal reports the parser's own error text instead of reading an empty optional.

@@ -1,6 +1,8 @@
 /*
- * Table-driven test of DeviceAddress::parse with 8081 as the default port. Each row gives typed
- * text and either the address as toString writes it back or the error text the parser fills in.
+ * Table-driven tests of DeviceAddress::parse with 8081 as the default port. A row of reads gives
+ * typed text and either the address as toString writes it back or the error text the parser fills
+ * in; an address written back is read once more and must come out equal. A row of parts gives typed
+ * text and the host and port that the result holds.
  * Together the rows pin down trimming, decimal reading of leading zeros, bracketed IPv6 output,
  * the 1 to 65535 port range and the messages for refused input.
  */
@@ -29,6 +31,8 @@
         // of the address.
         QTest::newRow("bare IPv6") << "::1"
                                    << "[::1]:8081";
+        QTest::newRow("IPv6 in brackets") << "[::1]"
+                                          << "[::1]:8081";
         QTest::newRow("IPv6 with a port") << "[::1]:8082"
                                           << "[::1]:8082";
         QTest::newRow("name") << "veltra-7.lab"
@@ -39,6 +43,11 @@
                                 << "The port must be a number from 1 to 65535";
         QTest::newRow("port too big") << "[::1]:65536"
                                       << "The port must be a number from 1 to 65535";
+        // Both ends of the range are ports themselves.
+        QTest::newRow("lowest port") << "10.0.0.1:1"
+                                     << "10.0.0.1:1";
+        QTest::newRow("highest port") << "[::1]:65535"
+                                      << "[::1]:65535";
         QTest::newRow("short IPv4") << "10.1"
                                     << "10.1 is not an address";
         QTest::newRow("hexadecimal") << "0x7f.0.0.1"
@@ -66,6 +75,40 @@
         // compared.
         const auto address = DeviceAddress::parse(text, 8081, &error);
         QCOMPARE(address ? address->toString() : error, read);
+        if (!address)
+            return;
+        // The second reading has another default port, so the port must come from the text.
+        const auto again = DeviceAddress::parse(address->toString(), 9090, &error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QVERIFY(*again == *address);
+    }
+
+    void parts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host"); // IPv6 without brackets
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("IPv4") << " 192.168.001.002:0080 "
+                              << "192.168.1.2" << 80;
+        QTest::newRow("bare IPv6") << "::1"
+                                   << "::1" << 8081;
+        QTest::newRow("IPv6 with a port") << "[::1]:8082"
+                                          << "::1" << 8082;
+        QTest::newRow("name") << "scope-7.lab:8082"
+                              << "scope-7.lab" << 8082;
+    }
+
+    void parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString error;
+        const auto address = DeviceAddress::parse(text, 8081, &error);
+        QVERIFY2(address.has_value(), qPrintable(error));
+        QCOMPARE(address->host, host);
+        QCOMPARE(int(address->port), port);
     }
 };
 
